`main` does every job of the program in one long body: it reads the command line, prints help or a usage error, renders a performance, prepares the process for Qt, opens the display, describes the sound output and runs the window. The order of these steps matters, but only comments scattered between the statements say so, which makes the function hard to change safely. Please restructure it so that each stage stands on its own with its reason beside it, and the choice between printing, rendering and opening the window can be read at a glance. Output, exit statuses and the order of start-up must stay as they are.

Today `main` is one sequence with two early returns near the top. The first handles `commandLine.exitStatus` and prints help, the version or a usage error. The second hands a non-empty `renderPath` to `scrivola::renderCommand`. Everything after that belongs to the window, yet nothing in the structure says so. A statement placed a few lines too high would run for a render as well, and the comment there promises that a render reaches neither a window system nor a sound device.

The same problem continues further down. `SIGXFSZ` is ignored and `QT_XCB_NO_MITSHM` is set before `QApplication` is constructed, and for the environment variable that order is essential, because Qt probably reads it while its X11 plugin starts. The display guard must live exactly as long as the construction of `QApplication`. The window's threads can be raised only once the toolkit has started its own, since `threadIds()` returns the threads that exist at the time of the call. These are three separate constraints, and at present they are held together by position alone.

I want `main` to contain just the decision: print and end, render, or run the window. The window's path becomes `runWindow`, and the steps in front of it become `readCommandLine`, `prepareProcess`, `openApplication` and `outputSettings`. They all go into an unnamed namespace, because no other file needs them, and they keep the explicit `scrivola::` qualification that the file already uses. Keeping the helpers above their users also leaves most statements in their present order, so the start-up sequence stays easy to compare with the old one.

I considered merely adding section comments to the long body. That would not stop a window-only statement from drifting above the render branch, and the locals of every stage would still share one scope. A class that owns the application, the sound layer and the window would go too far the other way: it would have a single instance and a single caller, and its member order would become one more thing to get right. Plain functions are enough.

`QApplication` needs the most care. It can be neither copied nor moved, so `openApplication` creates it with `std::make_unique` and returns the pointer. Its constructor takes `argc` by reference and keeps using it, so a by-value parameter in a helper would leave the application with a dangling reference as soon as the helper returned. For that reason both `openApplication` and `runWindow` take `int& argc`, and `main` passes its own parameter, which lives until the program ends. I state this in the comment on `openApplication`, because the compiler would accept the by-value version without complaint.

Destruction order matters as well. At present `app` is declared before `sound`, and `sound` before `window`, so the window goes first and the application last. `Form1` requires its sound layer to outlive it, and widgets must be destroyed while the application still exists. In `runWindow` the owning pointer is declared before both, so the order is the same. The guard is still reset directly after construction, before the application's name is set, so messages that Qt produced meanwhile are passed on at the same point as now.

`outputSettings` takes just the back end, since that is the one field that comes from the command line. The real-time broker stays in the settings as a shared pointer, and `runWindow` reads it from there for `raiseWindowThreads`, so the stream and the window's threads still share one broker. The present comment explains both kinds of threads in one paragraph. I split it, so that the part about the stream sits with the settings and the part about the window's threads sits with the call that raises them.

Take `--render a.scrivola --record b.wav`. Under the present lines `exitStatus` is empty and `renderPath` is `a.scrivola`, so `main` returns what `renderCommand` returns, before the signal disposition or the environment is touched. Under the new lines the same two tests run in the same order, and `runWindow` is never entered, so `prepareProcess` does not run either. The result and the side effects are identical.

A usage error behaves the same way. With `exitStatus` equal to 2, the text goes to `std::cerr` and the process returns 2, both before and after. With no arguments, neither branch is taken. The present code then falls through into the window's start-up, whereas the new code calls `runWindow`, which performs the same steps and returns the window's status. If `startWindow` fails, that function returns `EXIT_FAILURE` and `main` passes it on.

Since behaviour is meant to stay put, the useful checks run the whole executable. Help should end with status 0 and print on standard output with no display available. A usage error should end with 2 and print on standard error. A render should succeed without a display, which pins down that the window path stays out of it. A start without a display should still give one line and status 1, which shows that the guard covers the construction inside `openApplication`. A normal start followed by a close should return 0, which also exercises the destruction order.

@@ -18,23 +18,19 @@
 #include "ui/realtime_kit.h"
 #include "ui/startup.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The command line as the process got it; file names keep their very bytes.
+scrivola::CommandLine readCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << scrivola::decodeArgument(argv[i]);
     }
-    const scrivola::CommandLine commandLine = scrivola::parseCommandLine(arguments);
-    if (commandLine.exitStatus) {
-        const int status = *commandLine.exitStatus;
-        (status == EXIT_SUCCESS ? std::cout : std::cerr) << commandLine.output.toLocal8Bit().data();
-        return status;
-    }
-    // A render needs no window system and no sound device: it runs before
-    // either is reached.
-    if (!commandLine.renderPath.isEmpty()) {
-        return scrivola::renderCommand(commandLine.renderPath, commandLine.recordFile, std::cerr,
-                                       scrivola::linkedSoundObserver());
-    }
+    return scrivola::parseCommandLine(arguments);
+}
+
+// What the window's process needs set before QApplication exists.
+void prepareProcess() {
     // A recording that reaches the file size limit fails with a message
     // instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -48,24 +44,42 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
+}
+
+// Opens the display and names the application. QApplication keeps the
+// reference to `argc`, so it must be main's own.
+std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
     // Without a display: one line on stderr and status 1, not Qt's abort.
     auto displayGuard = std::make_unique<scrivola::DisplayGuard>();
-    QApplication app(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
     displayGuard.reset();
     QApplication::setApplicationName(QStringLiteral("Scrivola Synth"));
     QApplication::setApplicationVersion(QStringLiteral(SCRIVOLA_VERSION));
     // The app id names the desktop entry; the window must carry the same.
     QApplication::setDesktopFileName(QStringLiteral(SCRIVOLA_APP_ID));
 
-    // The stream's threads ask the desktop's RealtimeKit for real-time
-    // scheduling when the process may not set it itself, and the window's
-    // threads (this one and the toolkit's event reader) for a high priority:
-    // they compute what the output plays, and a busy desktop must not delay
-    // the pen's sound.
+    return app;
+}
+
+// The sound output through `backend`. The stream's threads ask the desktop's
+// RealtimeKit for real-time scheduling when the process may not set it itself.
+scrivola::OutputSettings outputSettings(scrivola::OutputBackend backend) {
     scrivola::OutputSettings output;
-    output.backend = commandLine.outputBackend;
+    output.backend = backend;
     output.applicationId = SCRIVOLA_APP_ID;
     output.realtimeBroker = std::make_shared<scrivola::RealtimeKitBroker>();
+    return output;
+}
+
+// Runs the program with its window until it ends; returns the exit status.
+int runWindow(const scrivola::CommandLine& commandLine, int& argc, char** argv) {
+    prepareProcess();
+    // Declared before the sound and the window, so that it outlives both.
+    const std::unique_ptr<QApplication> app = openApplication(argc, argv);
+    const scrivola::OutputSettings output = outputSettings(commandLine.outputBackend);
+    // The window's threads (this one and the toolkit's event reader, which
+    // runs by now) get a high priority: they compute what the output plays,
+    // and a busy desktop must not delay the pen's sound.
     scrivola::raiseWindowThreads(scrivola::threadIds(), output.realtimeBroker.get());
     scrivola::SystemSoundLayer sound(output);
     sound.setObserver(scrivola::linkedSoundObserver());
@@ -88,3 +102,21 @@
     const int status = QApplication::exec();
     return status != EXIT_SUCCESS ? status : window.fileCommands().exitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const scrivola::CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus) {
+        const int status = *commandLine.exitStatus;
+        (status == EXIT_SUCCESS ? std::cout : std::cerr) << commandLine.output.toLocal8Bit().data();
+        return status;
+    }
+    // A render needs no window system and no sound device: only runWindow
+    // reaches either.
+    if (!commandLine.renderPath.isEmpty()) {
+        return scrivola::renderCommand(commandLine.renderPath, commandLine.recordFile, std::cerr,
+                                       scrivola::linkedSoundObserver());
+    }
+    return runWindow(commandLine, argc, argv);
+}
